The dialog tests check number boxes unevenly. The test for boxes with their own range never looks at where the focus goes after a refusal. No test covers a whole-number read of a fraction or an empty box, `GetItemDoubleGiven` without a range, a range that includes zero, quiet reads after a refusal until `BeginReading`, or a dialog refusing a box itself. Three tests also spell out the same long steps. Cover these cases, and hold the table-driven single reads to one set of checks: result, value, refusal state, focus and message. Keep the existing cases.

Three tests read item 100 of the test dialog from a table of cases, and each writes out the same steps: build a dialog, remember how many boxes have been shown, queue the window function, set the text, perhaps queue a box, read, compare, cancel, and then compare the box count and the message. The steps are long enough that the copies have drifted apart, and that drift is the first thing I want to remove.

The clearest difference is in the test for boxes with their own range. The other two loops first move the focus to 101 and then expect it on 100 after a refusal, with the note that a refused box takes the focus. The own-range loop has neither step. A range refusal that showed the right message but left the focus elsewhere would pass all of its cases, although the same fault would fail the drawing-range test.

The second gap is in which reads are covered. `GetItemInt` is only tested against ranges: the drawing-range loop skips fractions on purpose, with the comment that a fraction is refused for being one, yet no case checks that refusal. `GetItemDoubleGiven` appears only with `TevSizeRange(1000)`, so its plain form, where zero is a value and an empty box is not, has no case. The own-range table also has no range that includes zero.

I put the shared steps into one fixture method, `CheckRead`. It takes the text, a callable that does the read, the value expected from a starting 7, and the message, which is null when no box may appear. Deriving whether the read was taken from the message leaves one fact per case instead of two that could disagree. A zero kept quietly then counts as taken, which matches the existing cases, where such a read returns true and keeps the 7.

The callable is a `std::function<bool(CTevDialog&, double*)>`, because the reads differ in more than one argument: with or without a range, with or without refusing zero, as a double or as a whole number. A mode enum inside the helper would need a new branch for every kind of read. With a callable, each test names the call it is about, and the helper knows nothing of the overloads.

A whole number goes through an `int32_t`, so `ReadWhole` copies the starting value into a count, reads, and copies the count back. A refused whole-number read therefore still shows the 7, and the comparison in `CheckRead` works for both types. It takes an optional pointer to a range so that the plain `GetItemInt` overload is still the one called where the drawing's range is meant; passing a default range there would quietly stop testing that overload.

The helper opens a plain `CTevDialog` rather than `SampleDialog`. The reads belong to the base class, the base class's own data exchange does nothing, and every run ends with Cancel, so the fields of `SampleDialog` play no part in these cases. It also lets the helper sit in the fixture, above the sample class. The tests that do depend on the exchange, such as the OK test with two bad boxes, keep `SampleDialog`.

Take the text "-3" read with zero refused and `TevSizeRange(1000)`. The present loop expects false, a value of 7 and the size message, and stops there. The new loop expects those same three results, and also that `Refused()` is true and that the focus has moved from 101 to 100. For "0,25" it expects true, 0.25, no box, `Refused()` false and the focus still on 101.

Then take an empty text. In the existing table for doubles it is refused when zero is refused and reads as 0 otherwise. The new table for `GetItemDoubleGiven` expects it refused with "Geçerli bir sayı girin." and the 7 kept, while "0" gives 0. For a whole number the empty text gives 0, and "2,5" is refused with that same message. With `TevSizeOrZeroRange(1000)`, both "0" and the empty text give 0, and "-0,001" is refused with the message that names 0 and 1000 as the limits.

I also add a few spellings to the table for doubles: small negative numbers on either side of the 1e-7 limit, an exponent, a leading plus sign and a blank inside the number. The negative ones matter because the present cases near the limit are both positive, so a limit that held only on the positive side would go unnoticed: "-0,00000001" has to keep the 7 when zero is refused and give -1e-8 when it is not.

The refusal state needs more than single reads. The present OK test shows that only one box appears when both items hold bad text, but it does not check that the fields are untouched while the dialog stays open. After the first OK I expect length 2.5 and width 1; after the second, length 4.5 and width still 1, because the first read succeeds before the second is refused. `Refused()` should be true both times and false once the dialog has closed with OK.

A button other than OK has to call `BeginReading` itself, and that path has no test. The new one puts "x" in 100 and a good "3" in 103. After 100 is refused, every kind of read of 103 must return false without a box and without touching its value. A good number is the sharper choice here, since it shows that the refusal comes from the earlier read and not from the text. After `BeginReading`, 103 reads as 3 and the "x" raises its message again, which makes two boxes in all.

Dialogs also refuse a box by a rule of their own through `RefuseItem` and `RefuseItemRange`. These calls do not read anything, so `CheckRead` is the wrong shape for them. A short test calls each once and checks the false result, the message and the focus, and because the two calls come one after the other it also shows that each gives its own message.

One effect of the move is that the `ASSERT_EQ` on the box count now leaves only the helper, so a failing case no longer ends the whole loop. That is safe, because each call compares with the count it started from and the message is looked at only after that count matched. The `SCOPED_TRACE` lines stay in the loops, so a failure inside the helper still names the text that caused it.

@@ -3,14 +3,16 @@
  * reads back, refuses and returns. A test first queues a function with ExpectDialog; RunModal then
  * opens the window and runs that function, so the checks inside it happen during RunModal and not
  * where they are written. An expected message box is queued in the same way, before the read or
- * click that raises it. The fixture replaces the program's resources with a small script and puts
- * the saved ones back afterwards.
+ * click that raises it. The fixture's CheckRead does all of this for one read of item 100. The
+ * fixture also replaces the program's resources with a small script and puts the saved ones back
+ * afterwards.
  */
 #include "core/tev_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "core/input_dialog.h"
@@ -66,6 +68,56 @@
   }
   void TearDown() override { TevSetResources(saved_); }
 
+  // Text 24091 of the script.
+  static constexpr const char* kNotANumber = "Geçerli bir sayı girin.";
+
+  // One read of item 100 into the value; gives back what the dialog's own read returned.
+  using BoxRead = std::function<bool(CTevDialog&, double*)>;
+
+  // Reads item 100 as a whole number, within the range if there is one. The count starts from the
+  // value and goes back into it, so a refused read shows the old value here too.
+  static bool ReadWhole(CTevDialog& dialog, double* value, const TevNumberRange* range = nullptr) {
+    int32_t count = static_cast<int32_t>(*value);
+    bool taken = range ? dialog.GetItemInt(100, &count, *range) : dialog.GetItemInt(100, &count);
+    *value = count;
+    return taken;
+  }
+
+  // Puts the text into item 100 of a fresh dialog, reads it once and checks all that the read
+  // does. The value starts at 7 and must end as expected. The message is the one a refusal shows;
+  // null means that the read returns true and shows no box, as for a zero that is kept quietly.
+  void CheckRead(const char* text, const BoxRead& read, double expected, const char* message) {
+    const bool taken = message == nullptr;
+    CTevDialog dialog(nullptr, kTestDialog);
+    // Boxes pile up over all reads of a test, so each read compares with the count it started
+    // from.
+    size_t before = ui_.Boxes().size();
+    // The function captures by reference; the locals it uses stay alive because RunModal below
+    // runs it before they go out of scope.
+    ui_.ExpectDialog(kTestDialog, [&](TevMemoryDialogWindow& w) {
+      w.SetItemText(100, text);
+      // Puts the focus somewhere else first, so that finding it on 100 afterwards shows that the
+      // refusal moved it.
+      w.FocusItem(101);
+      if (!taken) ui_.ExpectBox(TEV_IDOK);
+      double value = 7;
+      // Called from inside the window's function, because the item can be read only while the
+      // dialog is open.
+      EXPECT_EQ(read(dialog, &value), taken);
+      EXPECT_EQ(value, expected);
+      EXPECT_EQ(dialog.Refused(), !taken);
+      EXPECT_EQ(w.FocusedItem(), taken ? 101 : 100) << "a refused box takes the focus";
+      // Cancel closes without the exchange that OK would start, so the bad text is not read a
+      // second time.
+      w.ClickItem(TEV_IDCANCEL);
+    });
+    EXPECT_EQ(dialog.RunModal(), TEV_IDCANCEL);
+    ASSERT_EQ(ui_.Boxes().size(), before + (taken ? 0 : 1));
+    if (!taken) {
+      EXPECT_EQ(ui_.Boxes().back().text, message);
+    }
+  }
+
   TevScriptedUserInterface ui_;
   TevResources saved_;
 };
@@ -132,39 +184,59 @@
       {"", 7, 0, false, true},  // empty: refused only where zero is
       {"abc", 7, 7, false, false},      {" 3.5 m", 7, 7, false, false},
       {"inf", 7, 7, false, false},      {"1,2,3", 7, 7, false, false},
+      // The limit for zero holds on the negative side as well.
+      {"-0,00000001", 7, -1e-8, true, true}, {"-0,0000002", -2e-7, -2e-7, true, true},
+      {"2,5e1", 25, 25, true, true},    {"+3", 3, 3, true, true},
+      {"1 2", 7, 7, false, false},
   };
   for (const Case& c : cases) {
     for (bool refuseZero : {true, false}) {
       SCOPED_TRACE(std::string(c.text) + (refuseZero ? " refusing zero" : ""));
       bool taken = refuseZero ? c.taken : c.plainTaken;
-      SampleDialog dialog;
-      // Boxes pile up over all rounds of the loop, so each round compares with the count it
-      // started from.
-      size_t before = ui_.Boxes().size();
-      // The function captures by reference; the locals it uses stay alive because RunModal below
-      // runs it before they go out of scope.
-      ui_.ExpectDialog(kTestDialog, [&](TevMemoryDialogWindow& w) {
-        w.SetItemText(100, c.text);
-        // Puts the focus somewhere else first, so that finding it on 100 afterwards shows that the
-        // refusal moved it.
-        w.FocusItem(101);
-        if (!taken) ui_.ExpectBox(TEV_IDOK);
-        double value = 7;
-        // Called from inside the window's function, because the item can be read only while the
-        // dialog is open.
-        EXPECT_EQ(dialog.GetItemDouble(100, &value, refuseZero), taken);
-        EXPECT_EQ(value, refuseZero ? c.refused : c.plain);
-        EXPECT_EQ(w.FocusedItem(), taken ? 101 : 100) << "a refused box takes the focus";
-        // Cancel closes without the exchange that OK would start, so the bad text is not read a
-        // second time.
-        w.ClickItem(TEV_IDCANCEL);
-      });
-      EXPECT_EQ(dialog.RunModal(), TEV_IDCANCEL);
-      ASSERT_EQ(ui_.Boxes().size(), before + (taken ? 0 : 1));
-      if (!taken) {
-        EXPECT_EQ(ui_.Boxes().back().text, "Geçerli bir sayı girin.");
-      }
+      CheckRead(
+          c.text,
+          [&](CTevDialog& dialog, double* value) { return dialog.GetItemDouble(100, value, refuseZero); },
+          refuseZero ? c.refused : c.plain, taken ? nullptr : kNotANumber);
     }
+  }
+}
+
+// Where zero is a value of its own, a typed zero is taken as it is, and only a box with nothing in
+// it is refused along with the texts that are no number.
+TEST_F(DialogTest, AGivenNumberMayBeZeroButNotEmpty) {
+  struct Case {
+    const char* text;
+    double value;         // after the read, from 7
+    const char* message;  // null when taken
+  } cases[] = {
+      {"0", 0, nullptr},      {"0,00000001", 1e-8, nullptr}, {"-2,5", -2.5, nullptr},
+      {"", 7, kNotANumber},   {"  ", 7, kNotANumber},        {"3 m", 7, kNotANumber},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CheckRead(
+        c.text, [](CTevDialog& dialog, double* value) { return dialog.GetItemDoubleGiven(100, value); },
+        c.value, c.message);
+  }
+}
+
+// A whole number reads an empty box as 0. A fraction is not rounded or cut but refused, with the
+// message for a text that is no number.
+TEST_F(DialogTest, WholeNumbersRefuseFractionsAndReadEmptyAsZero) {
+  struct Case {
+    const char* text;
+    double value;         // after the read, from 7
+    const char* message;  // null when taken
+  } cases[] = {
+      {"12", 12, nullptr},     {"-7", -7, nullptr},     {" 4 ", 4, nullptr},
+      {"0", 0, nullptr},       {"", 0, nullptr},        {"2,5", 7, kNotANumber},
+      {"0.5", 7, kNotANumber}, {"12a", 7, kNotANumber},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CheckRead(
+        c.text, [](CTevDialog& dialog, double* value) { return ReadWhole(dialog, value); }, c.value,
+        c.message);
   }
 }
 
@@ -190,24 +262,12 @@
     for (bool whole : {false, true}) {
       SCOPED_TRACE(std::string(c.text) + (whole ? " whole" : ""));
       if (whole && c.value != std::floor(c.value)) continue;  // a fraction is refused for being one
-      SampleDialog dialog;
-      size_t before = ui_.Boxes().size();
-      ui_.ExpectDialog(kTestDialog, [&](TevMemoryDialogWindow& w) {
-        w.SetItemText(100, c.text);
-        w.FocusItem(101);
-        if (!c.taken) ui_.ExpectBox(TEV_IDOK);
-        double value = 7;
-        int32_t count = 7;
-        EXPECT_EQ(whole ? dialog.GetItemInt(100, &count) : dialog.GetItemDouble(100, &value, true), c.taken);
-        EXPECT_EQ(whole ? count : value, c.value);
-        EXPECT_EQ(w.FocusedItem(), c.taken ? 101 : 100) << "a refused box takes the focus";
-        w.ClickItem(TEV_IDCANCEL);
-      });
-      EXPECT_EQ(dialog.RunModal(), TEV_IDCANCEL);
-      ASSERT_EQ(ui_.Boxes().size(), before + (c.taken ? 0 : 1));
-      if (!c.taken) {
-        EXPECT_EQ(ui_.Boxes().back().text, kRange);
-      }
+      CheckRead(
+          c.text,
+          [&](CTevDialog& dialog, double* value) {
+            return whole ? ReadWhole(dialog, value) : dialog.GetItemDouble(100, value, true);
+          },
+          c.value, c.taken ? nullptr : kRange);
     }
   }
   // The box that keeps its value on zero says nothing of a zero.
@@ -237,10 +297,11 @@
 TEST_F(DialogTest, ABoxWithItsOwnRangeRefusesWhatLiesOutsideIt) {
   constexpr const char* kSize = "Geçerli bir sayı girin: değer sıfırdan büyük ve en çok 1000 olmalı.";
   constexpr const char* kCountText = "Geçerli bir sayı girin: değer 1 ile 99 arasında olmalı.";
-  // The three ways of reading differ at zero: the first keeps the old value without a word, the
-  // second refuses it with the size message, and the third refuses it because the count starts at
-  // 1.
-  enum Read { kSizeKeepingZero, kSizeGiven, kCount };
+  constexpr const char* kSizeOrZeroText = "Geçerli bir sayı girin: değer 0 ile 1000 arasında olmalı.";
+  // The four ways of reading differ at zero: the first keeps the old value without a word, the
+  // second refuses it with the size message, the third takes it, and the fourth refuses it because
+  // the count starts at 1.
+  enum Read { kSizeKeepingZero, kSizeGiven, kSizeOrZero, kCount };
   struct Case {
     Read read;
     const char* text;
@@ -254,29 +315,22 @@
       {kSizeGiven, "2", 2, nullptr},             {kCount, "0", 7, kCountText},
       {kCount, "-2", 7, kCountText},                 {kCount, "1", 1, nullptr},
       {kCount, "99", 99, nullptr},               {kCount, "100", 7, kCountText},
-  };
+      {kSizeOrZero, "0", 0, nullptr},            {kSizeOrZero, "", 0, nullptr},
+      {kSizeOrZero, "1000", 1000, nullptr},      {kSizeOrZero, "1000,5", 7, kSizeOrZeroText},
+      {kSizeOrZero, "-0,001", 7, kSizeOrZeroText},
+  };
+  const TevNumberRange countRange = TevCountRange(1, 99);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    SampleDialog dialog;
-    size_t before = ui_.Boxes().size();
-    ui_.ExpectDialog(kTestDialog, [&](TevMemoryDialogWindow& w) {
-      w.SetItemText(100, c.text);
-      if (c.message) ui_.ExpectBox(TEV_IDOK);
-      double value = 7;
-      int32_t count = 7;
-      bool taken = c.read == kCount ? dialog.GetItemInt(100, &count, TevCountRange(1, 99))
-                   : c.read == kSizeGiven ? dialog.GetItemDoubleGiven(100, &value, TevSizeRange(1000))
-                                          : dialog.GetItemDouble(100, &value, true, TevSizeRange(1000));
-      // A zero kept quietly also reports true; only a refusal with a message reports false.
-      EXPECT_EQ(taken, c.message == nullptr);
-      EXPECT_EQ(c.read == kCount ? count : value, c.value);
-      w.ClickItem(TEV_IDCANCEL);
-    });
-    EXPECT_EQ(dialog.RunModal(), TEV_IDCANCEL);
-    ASSERT_EQ(ui_.Boxes().size(), before + (c.message ? 1 : 0));
-    if (c.message) {
-      EXPECT_EQ(ui_.Boxes().back().text, c.message);
-    }
+    CheckRead(
+        c.text,
+        [&](CTevDialog& dialog, double* value) {
+          if (c.read == kCount) return ReadWhole(dialog, value, &countRange);
+          if (c.read == kSizeGiven) return dialog.GetItemDoubleGiven(100, value, TevSizeRange(1000));
+          if (c.read == kSizeOrZero) return dialog.GetItemDouble(100, value, false, TevSizeOrZeroRange(1000));
+          return dialog.GetItemDouble(100, value, true, TevSizeRange(1000));
+        },
+        c.value, c.message);
   }
 }
 
@@ -289,12 +343,18 @@
     ui_.ExpectBox(TEV_IDOK);
     w.ClickItem(TEV_IDOK);
     EXPECT_EQ(ui_.Boxes().size(), 1u) << "the second box is not read after the first refusal";
+    EXPECT_TRUE(dialog.Refused());
+    EXPECT_EQ(dialog.length, 2.5) << "a refused box leaves its field alone";
+    EXPECT_EQ(dialog.width, 1) << "and so does a box that is not read";
     EXPECT_FALSE(w.Ended());
     EXPECT_EQ(w.FocusedItem(), 100);
     w.SetItemText(100, "4,5");
     ui_.ExpectBox(TEV_IDOK);
     w.ClickItem(TEV_IDOK);
     EXPECT_EQ(ui_.Boxes().size(), 2u) << "the next OK reads afresh and comes to the second box";
+    EXPECT_TRUE(dialog.Refused());
+    EXPECT_EQ(dialog.length, 4.5) << "the first box was taken before the second was refused";
+    EXPECT_EQ(dialog.width, 1);
     EXPECT_EQ(w.FocusedItem(), 103);
     w.SetItemText(103, "");  // an empty width reads as 0
     // The third OK finds both items readable and closes the dialog.
@@ -303,6 +363,62 @@
   EXPECT_EQ(dialog.RunModal(), TEV_IDOK);
   EXPECT_EQ(dialog.length, 4.5);
   EXPECT_EQ(dialog.width, 0);
+  EXPECT_FALSE(dialog.Refused()) << "the OK that closed the dialog refused nothing";
+}
+
+// A button other than OK that reads the boxes calls BeginReading itself. Until then a refusal
+// holds back all later reads, even of a box with a good number in it.
+TEST_F(DialogTest, ReadsAfterARefusalStayQuietUntilReadingBeginsAgain) {
+  SampleDialog dialog;
+  ui_.ExpectDialog(kTestDialog, [&](TevMemoryDialogWindow& w) {
+    double value = 7;
+    int32_t count = 7;
+    w.SetItemText(100, "x");
+    w.SetItemText(103, "3");
+    // The one box is for item 100; the three reads of 103 must not raise another.
+    ui_.ExpectBox(TEV_IDOK);
+    EXPECT_FALSE(dialog.GetItemDouble(100, &value, false));
+    EXPECT_FALSE(dialog.GetItemDouble(103, &value, false));
+    EXPECT_FALSE(dialog.GetItemDoubleGiven(103, &value));
+    EXPECT_FALSE(dialog.GetItemInt(103, &count));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(count, 7);
+    EXPECT_TRUE(dialog.Refused());
+    EXPECT_EQ(w.FocusedItem(), 100) << "the focus stays in the box that was refused";
+
+    dialog.BeginReading();
+    EXPECT_FALSE(dialog.Refused());
+    EXPECT_TRUE(dialog.GetItemDouble(103, &value, false));
+    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(dialog.GetItemInt(103, &count));
+    EXPECT_EQ(count, 3);
+    ui_.ExpectBox(TEV_IDOK);
+    EXPECT_FALSE(dialog.GetItemDouble(100, &value, false)) << "the bad text is refused aloud again";
+    EXPECT_EQ(value, 3);
+    w.ClickItem(TEV_IDCANCEL);
+  });
+  EXPECT_EQ(dialog.RunModal(), TEV_IDCANCEL);
+  EXPECT_EQ(ui_.Boxes().size(), 2u);
+}
+
+// A dialog with a rule of its own refuses a box directly, without a read. Each call shows its own
+// message and moves the focus.
+TEST_F(DialogTest, ADialogCanRefuseABoxItself) {
+  SampleDialog dialog;
+  ui_.ExpectDialog(kTestDialog, [&](TevMemoryDialogWindow& w) {
+    w.FocusItem(101);
+    ui_.ExpectBox(TEV_IDOK);
+    EXPECT_FALSE(dialog.RefuseItem(103));
+    EXPECT_EQ(w.FocusedItem(), 103);
+    ui_.ExpectBox(TEV_IDOK);
+    EXPECT_FALSE(dialog.RefuseItemRange(100, TevSizeRange(1000)));
+    EXPECT_EQ(w.FocusedItem(), 100);
+    w.ClickItem(TEV_IDCANCEL);
+  });
+  EXPECT_EQ(dialog.RunModal(), TEV_IDCANCEL);
+  ASSERT_EQ(ui_.Boxes().size(), 2u);
+  EXPECT_EQ(ui_.Boxes()[0].text, kNotANumber);
+  EXPECT_EQ(ui_.Boxes()[1].text, "Geçerli bir sayı girin: değer sıfırdan büyük ve en çok 1000 olmalı.");
 }
 
 // The first run shows the fields in the items and takes the edits back on OK. The second run uses
